The deadband test for the scaled register can pass even when the deadband is broken. It sets the station to 60, waits until the tag has cached that value, and moves straight on to 60.01. A 60 that the group wrongly meant to report can therefore be replaced before any call-back carries it, and the check that 60 was not reported still succeeds.

The test should establish that 60 is held back before the register moves again, so that a deadband regression fails it reliably. It should also check which Level values the client received, not only how many.

The deadband test makes a group with an update rate of 20 ms and a deadband of 10 percent, and waits for Level to arrive as 50. It then writes 600 to the registers, which is 60 for the client, and calls `Cached` to wait for that value. As soon as `Cached` returns true it writes 600.1 and waits for a record near 60.01. Only after that does it collect every Level value in the sink and require exactly two.

The weak point is what `Cached` proves. Its comment says that the group's items have seen the value by then, because a tag hands each value to its items before caching it. That is a statement about the items, not about the sink. A group probably sends its changes on its own update cycle, so an item that wrongly accepted 60 may still be waiting for the next call-back when the test writes 600.1.

Take a deadband that is ignored altogether. The item accepts 60 and marks it for sending, and `Cached` returns. If the next read of the station delivers 60.01 before the group sends, the pending value is probably overwritten, since a data-change call-back carries an item's latest value. The sink then holds 50 and 60.01, the size is 2, and the present test passes. If the group happens to send first, the sink holds 50, 60 and 60.01, and the test fails. The same defect therefore passes or fails depending on timing.

The test needs a point after which a wrongly pending 60 must already have arrived. A sleep of a few update periods would be the simplest choice, but on a loaded machine it guarantees nothing, and a longer one slows every run. A positive event is better: another item of the same group changes after Level has seen 60, and the test waits for that change. The call-back that reports it, or an earlier one, has to carry any Level change that was still pending.

The coil suits this role. It is a boolean, so a percentage of a range means nothing for it and its change is always due. Count would probably work too, but it is a number, and the test would then lean on how the group treats numbers without a range. `FlushByCoil` sets the coil at the station and waits for a `VT_BOOL` record equal to `VARIANT_TRUE`. Checking the value matters, because the coil's initial record arrives as a `VT_BOOL` as well and would otherwise satisfy the wait at once. `WaitForRecord` gives up after 30 seconds and returns -1, so a coil that never arrives makes the helper return false and the test stops there.

With the register still at 600, the received Level values must be exactly one, near 50. Under the ignored deadband described above, the sink holds 50 and 60 at this point, the size is 2, and the test fails whichever cycle ran first. With a correct deadband the sink holds only 50, because a move of 10 on a range of 100 does not exceed 10 percent. The test then goes on to 600.1 as before.

The closing check still requires two values, and it now also requires the second to be near 60.01. The register holds 600.1 as a 32-bit float, so the scaled value is not exactly 60.01, but the difference is far below the tolerance of 1e-4 that the test already uses for matching. Since the values are now gathered at two moments, the loop over the call-backs moves into `ReceivedLevels`, which reads them in the order in which they came.

The comment on `Cached` should also say what it does not promise, since the gap between item and sink is easy to overlook. The silent-station step at the end keeps its wait from `moved + 1`, and the coil call-back comes before `moved`, so it cannot interfere there. What the test should pin down is the order: 60 seen by the item, the coil reported, only 50 received, and only then the move to 60.01.

@@ -87,8 +87,19 @@
   void SetRegisters(const std::function<void(uint16_t*)>& f) {
     bus.WithMapping(1, [&](modbus_mapping_t& m) { f(m.tab_registers); });
   }
+  // Turns the coil on at the station and waits until a call-back reports it. No deadband applies
+  // to a coil, and a call-back carries every change the group still holds: whatever the items saw
+  // before this call and mean to report has reached the sink once it returns true.
+  bool FlushByCoil() {
+    bus.WithMapping(1, [](modbus_mapping_t& m) { m.tab_bits[0] = 1; });
+    const long reported = sink->WaitForRecord(kCoil, [](const Record& r) {
+      return r.value.Type() == VT_BOOL && r.value.Get().boolVal == VARIANT_TRUE;
+    });
+    return reported >= 0;
+  }
   // Waits until the tag of the item ID cached a value near `value` (the group's items have seen
-  // it by then: a tag hands each value to its items before it caches it).
+  // it by then: a tag hands each value to its items before it caches it). The sink may not have
+  // received it yet: the group sends its changes at its own update rate.
   bool Cached(const WString& itemID, double value) {
     ComPtr<IOPCTKTag> tag;
     if (engine.scanner->LookupTag(itemID, u"", tag.ReleaseAndGetAddressOf()) != S_OK) return false;
@@ -107,6 +118,15 @@
     return false;
   }
 
+  // The values of Level in the call-backs so far, in the order they came.
+  std::vector<double> ReceivedLevels() {
+    std::vector<double> levels;
+    for (const Callback& callback : sink->Callbacks()) {
+      if (const Record* record = callback.Find(kLevel)) levels.push_back(AsDouble(record->value.Get()));
+    }
+    return levels;
+  }
+
   zvtest::PtyPair pty;
   zvtest::LibmodbusBus bus{pty.Master(), {1}};
   zvtest::ModbusEngine engine{{.scannerStopDelay = 0}};
@@ -165,14 +185,18 @@
   ASSERT_GE(sink->WaitForRecord(kLevel, [](const Record& r) { return Near(r, 50); }), 0);
   SetRegisters([](uint16_t* r) { PutFloat(&r[2], 600.0f); });
   ASSERT_TRUE(Cached(u"A.D1.Level", 60));
+  // The item has seen 60, but the group may not have had its turn to send: without the flush,
+  // 60.01 could replace a 60 that was wrongly due, and nobody would notice.
+  ASSERT_TRUE(FlushByCoil());
+  const std::vector<double> held = ReceivedLevels();
+  ASSERT_EQ(held.size(), 1u) << "60 was reported";
+  EXPECT_NEAR(held[0], 50.0, 1e-4);
   SetRegisters([](uint16_t* r) { PutFloat(&r[2], 600.1f); });
   const long moved = sink->WaitForRecord(kLevel, [](const Record& r) { return Near(r, 60.01); });
   ASSERT_GE(moved, 0);
-  std::vector<double> received;
-  for (const Callback& callback : sink->Callbacks()) {
-    if (const Record* record = callback.Find(kLevel)) received.push_back(AsDouble(record->value.Get()));
-  }
-  ASSERT_EQ(received.size(), 2u) << "60 was reported";
+  const std::vector<double> received = ReceivedLevels();
+  ASSERT_EQ(received.size(), 2u) << "only 50 and 60.01 are due";
+  EXPECT_NEAR(received[1], 60.01, 1e-4);
   bus.SetBehaviour(1, {.silent = true});
   ASSERT_GE(sink->WaitForRecord(
                 kLevel, [](const Record& r) { return r.quality == OPC_QUALITY_COMM_FAILURE; }, moved + 1),
